CodePageToWide and WideToCodePage return an empty string for code pages 1200, 1201, 12000 and 12001, the UTF-16 and UTF-32 encodings in both byte orders, so text passed through them is silently lost. Both functions should convert these four code pages in either direction. UTF-16 should keep each 16-bit unit as it is. In UTF-32, an unpaired surrogate or a value that is no valid code point should become U+FFFD, and an incomplete unit at the end of the bytes should decode to one U+FFFD. No byte-order mark is added or removed. Results for other code pages must stay the same.

CodePageToWide and WideToCodePage both test for two numbers, kCodePageUtf7 and kCodePageUtf8, and pass everything else to MultiByteToWide or WideToMultiByte. Those helpers probably wrap the system calls MultiByteToWideChar and WideCharToMultiByte. Windows assigns the numbers 1200 and 1201 to UTF-16 and 12000 and 12001 to UTF-32, little-endian first in each pair, but these two system calls do not accept any of the four. The helpers most likely turn that refusal into an empty string.

An empty string is a poor answer here, because it looks exactly like the conversion of empty text. The wide string lists convert their items with WideToCodePage and CodePageToWide, using the effective code page of the list. A list set to 1200 would therefore read every item as empty through its ANSI view, and would insert empty items when written through it. Nothing tells the caller that the text is gone.

The two dispatch functions are the right place for the fix. They already decide which code pages the layer converts itself, and their signatures do not have to change. Separate public functions for UTF-16 and UTF-32 would need new declarations, and code that only holds a code page number, as the string lists do, would still have to choose between them.

The four encodings differ in just two properties: the unit size, which is 2 or 4 bytes, and the byte order. I describe them with a small struct, UnitFormat, and let UnitFormatOf map a code page number to it. A size of 0 means that the number is none of the four, so the dispatch functions continue to the system conversion exactly as they do now. One pair of functions, WideToUnits and UnitsToWide, then serves all four numbers instead of four pairs that differ in a shift.

SwapUtf16ByteOrder looks like a candidate for the big-endian case, but it does not fit. It works in place on a wchar_t buffer and stops at the terminating zero, so it would leave everything after an embedded zero character unswapped. Computing the shift for each byte in AppendUnit and ReadUnit handles both byte orders and both sizes, and it does not depend on the byte order of the machine.

UTF-32 needs whole code points, so a surrogate pair in the wide text has to be joined first. WideToUtf8 already does this at the top of its loop: it joins a high surrogate with a following low one and replaces a surrogate without its partner by kReplacementChar. Copying that condition into a second encoder would leave two versions to keep in step. I move it into TakeCodePoint, which returns the code point at an index and advances the index past it.

This changes the shape of the loop in WideToUtf8, so its results need care. Today the loop header advances i by one, and the pair branch advances it once more. With TakeCodePoint the index moves by one for a single unit and by two for a pair, and the loop header no longer advances it. The range checks are the same, including the check that a unit follows the high surrogate. A high surrogate followed by a letter still gives U+FFFD, and the letter is still read on the next pass. UTF-8 output is therefore unchanged.

For UTF-16 I deliberately do not use TakeCodePoint. The layer holds its text as UTF-16 units, so writing each unit as two bytes loses nothing, and reading the bytes back gives the same string even when it contains an unpaired surrogate. Replacing such a unit by U+FFFD would damage text that can be kept. UTF-32 has no valid form for a lone surrogate, so there U+FFFD is the consistent choice, and it matches what WideToUtf8 writes.

Decoding has to cope with bad input as well. UnitsToWide treats a 32-bit value above 0x10FFFF, or one between 0xD800 and 0xDFFF, as invalid and writes one U+FFFD for it. If the byte count is not a multiple of the unit size, the remaining one to three bytes become a single U+FFFD. This marks the damage without raising an exception. The loop condition subtracts pos from s.size(), which cannot wrap around, because pos advances only when a whole unit is still available. Empty input skips the loop and gives an empty string.

Take the wide text D83D DE00, which is U+1F600. Under the present lines WideToCodePage with 1200 falls through to WideToMultiByte and gives an empty string. Under the new lines it gives the bytes 3D D8 00 DE, and 1201 gives D8 3D DE 00. With 12000, TakeCodePoint joins the pair into 0x1F600 and the bytes are 00 F6 01 00, while 12001 gives 00 01 F6 00. In the other direction, UnitsToWide reads 0x1F600 and passes it to AppendCodePoint, which probably splits it into D83D DE00 again, as UTF-8 decoding needs the same step.

For damaged input, take the three bytes 41 00 42 with code page 1200. Today CodePageToWide sends them to MultiByteToWide and the result is empty. With the new lines the first two bytes give the unit 0x0041, and the single byte 42 becomes U+FFFD, so the caller gets the letter A followed by a replacement character. The same three bytes with 12000 hold no complete unit and give just one U+FFFD.

I leave the byte-order mark alone. The code page number already states the byte order, so the encoder has no reason to write a mark, and one found in the input is ordinary data that decodes to U+FEFF in the matching order. A caller that reads a file can remove it. Guessing at it inside the conversion would make the result depend on the content rather than on the code page that was asked for.

One consequence concerns callers. The 8-bit strings for these code pages contain zero bytes even for plain Latin text, because the letter A in 1200 is 41 00. A std::string carries them without trouble, but code that passes c_str() on and relies on the terminator would stop early. Whether any user of the ANSI view does that still has to be checked. It concerns only the four newly supported numbers, where the text was lost before. The declarations' comment about 65000 and 65001 also remains true.

A test should pin the exact bytes of U+1F600 and of one plain letter in all four code pages, and decode each result back to the same wide text. It should also cover a string with an embedded zero character, a lone surrogate that survives 1200 but becomes U+FFFD in 12000, the 32-bit values 0x110000 and 0xD800, and byte counts that leave an incomplete unit. For WideToUtf8, cases with a valid pair, a high surrogate at the end of the text and a high surrogate before an ordinary letter guard the shared TakeCodePoint.

@@ -1,4 +1,4 @@
-// Code pages, the UTF-7 and UTF-8 codecs and resource strings of the Unicode layer.
+// Code pages, the UTF-7, UTF-8, UTF-16 and UTF-32 codecs and resource strings of the Unicode layer.
 #include "VelSystem.h"
 
 #include <cstring>
@@ -10,6 +10,12 @@
 
 constexpr UINT kCodePageUtf7 = 65000;
 constexpr UINT kCodePageUtf8 = 65001;
+// MultiByteToWideChar and WideCharToMultiByte do not accept these four, so the layer converts them
+// itself.
+constexpr UINT kCodePageUtf16Le = 1200;
+constexpr UINT kCodePageUtf16Be = 1201;
+constexpr UINT kCodePageUtf32Le = 12000;
+constexpr UINT kCodePageUtf32Be = 12001;
 // A string-table resource holds at most 4096 characters when read through WideLoadResString.
 constexpr int kResStringBufferChars = 4097;
 constexpr wchar_t kReplacementChar = 0xFFFD;
@@ -29,6 +35,24 @@
   if (GetVersionExW(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion > 4)
     return CP_THREAD_ACP;
   return LocaleAnsiCodePage(GetThreadLocale());
+}
+
+// ---- UTF-16 and UTF-32 byte formats ---------------------------------------------------------
+
+// How a UTF-16 or UTF-32 code page stores one unit. A size of 0 marks any other code page.
+struct UnitFormat {
+  size_t size;  // bytes per unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+UnitFormat UnitFormatOf(UINT codePage) {
+  switch (codePage) {
+    case kCodePageUtf16Le: return {2, false};
+    case kCodePageUtf16Be: return {2, true};
+    case kCodePageUtf32Le: return {4, false};
+    case kCodePageUtf32Be: return {4, true};
+    default: return {0, false};
+  }
 }
 
 // ---- UTF-7 character classes ----------------------------------------------------------------
@@ -95,6 +119,66 @@
   } else {
     out.push_back(static_cast<wchar_t>(cp));
   }
+}
+
+// Returns the code point at s[i] and moves i past it. A high surrogate followed by a low one is
+// joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
+// without its partner gives U+FFFD.
+uint32_t TakeCodePoint(const std::wstring& s, size_t& i) {
+  const uint32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const uint32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementChar;
+}
+
+// The shift that selects byte k of a unit, counted in the order the bytes are stored.
+int UnitByteShift(size_t k, UnitFormat format) {
+  return static_cast<int>(8 * (format.bigEndian ? format.size - 1 - k : k));
+}
+
+void AppendUnit(std::string& out, uint32_t unit, UnitFormat format) {
+  for (size_t k = 0; k < format.size; ++k)
+    out.push_back(static_cast<char>((unit >> UnitByteShift(k, format)) & 0xFF));
+}
+
+uint32_t ReadUnit(const std::string& s, size_t pos, UnitFormat format) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < format.size; ++k)
+    unit |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + k])) << UnitByteShift(k, format);
+  return unit;
+}
+
+// UTF-16 copies every unit, unpaired surrogates included, so the text survives a round trip.
+// UTF-32 has no form for an unpaired surrogate and gets U+FFFD instead.
+std::string WideToUnits(const std::wstring& s, UnitFormat format) {
+  std::string out;
+  out.reserve(s.size() * format.size);
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t unit = format.size == 2 ? s[i++] : TakeCodePoint(s, i);
+    AppendUnit(out, unit, format);
+  }
+  return out;
+}
+
+std::wstring UnitsToWide(const std::string& s, UnitFormat format) {
+  std::wstring out;
+  out.reserve(s.size() / format.size + 1);
+  size_t pos = 0;
+  for (; s.size() - pos >= format.size; pos += format.size) {
+    const uint32_t unit = ReadUnit(s, pos, format);
+    if (format.size == 2)
+      out.push_back(static_cast<wchar_t>(unit));
+    else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+      out.push_back(kReplacementChar);
+    else
+      AppendCodePoint(out, unit);
+  }
+  // Bytes too few for a whole unit become one U+FFFD.
+  if (pos < s.size()) out.push_back(kReplacementChar);
+  return out;
 }
 
 }  // namespace
@@ -150,12 +234,16 @@
 std::wstring CodePageToWide(const std::string& s, UINT codePage) {
   if (codePage == kCodePageUtf7) return Utf7ToWide(s);
   if (codePage == kCodePageUtf8) return Utf8ToWide(s);
+  const UnitFormat format = UnitFormatOf(codePage);
+  if (format.size != 0) return UnitsToWide(s, format);
   return MultiByteToWide(s, codePage, 0);
 }
 
 std::string WideToCodePage(const std::wstring& s, UINT codePage) {
   if (codePage == kCodePageUtf7) return WideToUtf7(s);
   if (codePage == kCodePageUtf8) return WideToUtf8(s);
+  const UnitFormat format = UnitFormatOf(codePage);
+  if (format.size != 0) return WideToUnits(s, format);
   return WideToMultiByte(s, codePage);
 }
 
@@ -174,16 +262,9 @@
 std::string WideToUtf8(const std::wstring& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementChar;  // a surrogate without its partner has no UTF-8 form
-    }
+  for (size_t i = 0; i < s.size();) {
+    // Never a surrogate: one without its partner has no UTF-8 form and arrives here as U+FFFD.
+    const uint32_t cp = TakeCodePoint(s, i);
     // The byte count follows the range. U+00E9 gives 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
